The data lock says too little when something goes wrong. It is silent when the process starts or stops keeping off the data, when the holder's record cannot be written, when the lock file cannot be removed on release, and when it takes over a file that still names an earlier holder. A missing process id comes without a cause. A failed check of the locked file is always reported as the file being replaced, even for a permission or I/O error. Please make these cases diagnosable, with routine detail quiet by default and the lock's messages filterable separately. Locking behaviour must stay as it is.

The lock decides whether this process may touch the data at all, so its failures are the ones somebody later has to explain from a log. At present the only message in the places I am concerned with is the `qInfo` about temporary copies left by a killed save. The other outcomes either vanish or, in one case, come out with the wrong explanation.

The wrong explanation is in the retry loop of `acquire()`. One condition joins four tests: `fstat` succeeds, `lstat` succeeds, the devices match and the inodes match. If any of them fails, the descriptor is closed and the loop goes round again, and after the loop `m_error` says that the lock file keeps being replaced. That is right when the inodes differ, but it is a guess when a stat call failed, because `errno` is thrown away.

Suppose `lstat` fails with `EACCES` on every attempt. Today `errorString()` gives "the lock file … keeps being replaced", which sends the reader looking for a competing process. With `statError` kept from the last attempt, it gives "cannot examine the lock file …: Permission denied". The status is `CannotWrite` in both cases, so callers that switch on it take the same branch as before.

`ENOENT` needs separate treatment. It means that the file was removed between our open and our check, which is the very race the loop exists for, so the present text remains the right one. I therefore keep that text when `statError` is zero or `ENOENT`, and use the new text for any other value. `statError` is set on every pass that reaches the check, so an early failure followed by a plain inode mismatch does not leave a stale cause behind.

The second silent spot is the record of process id, application and host. If `ftruncate` fails, nothing is written and nothing is said. If `pwrite` fails or falls short, the file is emptied, again without a word. Keeping the lock in that situation is deliberate, as the comment above says, and I leave it so. But afterwards another process that asks who holds the data gets no answer, or an old one if the truncation failed, and the log should explain why.

A short write needs care, because `pwrite` sets `errno` only when it returns -1. For a record of 30 bytes on a full disk, a return of -1 with `ENOSPC` now logs "No space left on device", while a return of 12 logs "12 of 30 bytes written" instead of some unrelated old error. The text has to be built before the clean-up `ftruncate`, since that call can overwrite `errno`.

The same spot offers a useful fact that is currently wiped out. `release()` unlinks the file while it is still locked, so a process id found in a file we have just locked belongs to a holder that never got that far, or whose unlink failed. If the file starts with 4711, the present code truncates it and the number is gone. The new code first logs that process 4711 left the file without releasing it. This also gives context to the message about temporary copies that follows.

I read that id through `holderPid()` rather than adding a second parser on the descriptor. The loop has just established that the path and `m_fd` are the same file. Opening and closing the path again does not drop our lock, because `flock` belongs to the open file description and not to the process. The call has to come before the truncation, and I take an absent id as nothing to report, since a fresh file is empty.

`keepOff()` is the switch with the widest effect, because the store and the database both consult `keptOff()` and refuse their work while a reason is set. It changes state without a trace. I log the reason when it is set and another line when it is cleared, but only if the value really differs from the current one. The shell's data gate both sets and clears it, and repeating the same reason should not fill the log. I choose the info level, because another process holding the data is an expected situation and not a fault.

In `release()` the result of `unlink` is ignored. A file left behind blocks nobody, since the lock goes with the descriptor, but the next process would then report us as a holder that did not release. A warning with the system's reason makes that later message understandable. The descriptor is still closed and `m_fd` is still reset, whether or not the removal worked.

`holderPid()` returns `std::nullopt` both for a file it cannot open and for a first line that is not a positive number. I want to tell these apart without changing the return type, which the command line tool, the tests and a fuzz harness rely on. The content can be anything, so for a line such as "abc" I print 616263 in hex rather than raw bytes. The parsing itself keeps the limit of 32 bytes, the trimming and the `pid <= 0` check.

That fuzz harness is also the reason for a logging category instead of plain `qDebug`. A message for each garbled input would be noise, and so would one for each ordinary retry. With a category whose default threshold is `QtInfoMsg`, such details stay off until a logging rule enables them, while warnings and state changes appear normally. The existing message about temporary copies moves into the category as well, with its text unchanged, so that one rule covers the messages here. With Qt's default message pattern it gains the category name as a prefix, which is the visible difference for that line.

A test can pin down most of this with a message handler. Setting the same reason twice should give one message, and clearing it one more. A file prepared with "4711\n" should still be acquired, should produce the message naming 4711, and should then return our own id from `holderPid()`. A garbled file should still return `std::nullopt`, with the hex detail appearing only when debug output is enabled. The stat failure is hard to provoke reliably from outside, so I would check that branch by reading and not build a fragile race around it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -25,10 +26,22 @@
     static std::optional<QString> reason;
     return reason;
 }
+
+// Debug messages are off unless a logging rule asks for them: they tell of retries and of lock
+// files with any content, which is routine.
+Q_LOGGING_CATEGORY(lcDataLock, "qv.datalock", QtInfoMsg)
 } // namespace
 
 void DataLock::keepOff(std::optional<QString> reason) {
-    keptOffReason() = std::move(reason);
+    std::optional<QString> &current = keptOffReason();
+    // Setting the same reason again changes nothing and is not worth a message.
+    if (reason != current) {
+        if (reason)
+            qCInfo(lcDataLock, "Keeping off the data: %s", qUtf8Printable(*reason));
+        else
+            qCInfo(lcDataLock, "No longer keeping off the data");
+    }
+    current = std::move(reason);
 }
 
 std::optional<QString> DataLock::keptOff() {
@@ -54,6 +67,7 @@
         return Status::CannotWrite;
     }
     const QByteArray path = QFile::encodeName(m_path);
+    int statError = 0; // why the last attempt could not examine the file it locked
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
@@ -74,15 +88,25 @@
         // on a file no longer at the path keeps nobody out.
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        const bool examined =
+            ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0;
+        statError = examined ? 0 : errno;
+        if (examined && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             m_fd = fd;
             break;
         }
         ::close(fd);
+        qCDebug(lcDataLock, "Attempt %d to lock %s failed: %s", attempt + 1, qUtf8Printable(m_path),
+                statError != 0 ? std::strerror(statError) : "another file is at the path");
     }
     if (m_fd < 0) {
-        m_error = QStringLiteral("the lock file %1 keeps being replaced").arg(m_path);
+        // No file at the path means that it was removed under us, as a replaced one is. Any other
+        // failure to examine it is a trouble of its own.
+        if (statError != 0 && statError != ENOENT)
+            m_error = QStringLiteral("cannot examine the lock file %1: %2")
+                          .arg(m_path, QString::fromLocal8Bit(std::strerror(statError)));
+        else
+            m_error = QStringLiteral("the lock file %1 keeps being replaced").arg(m_path);
         return Status::CannotWrite;
     }
     // The holder's details, for messages only: a full disk that cannot take them leaves the lock
@@ -90,14 +114,32 @@
     const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                             QCoreApplication::applicationName().toUtf8() + '\n' +
                             QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, info.constData(), size_t(info.size()), 0) != info.size())
+    // release() removes the file, so a process still named in it ended without getting there, or
+    // could not remove it.
+    if (const std::optional<qint64> previous = holderPid())
+        qCInfo(lcDataLock, "Process %lld left %s without releasing it", *previous,
+               qUtf8Printable(m_path));
+    if (::ftruncate(m_fd, 0) != 0) {
+        const int error = errno;
+        qCWarning(lcDataLock, "Cannot clear the old record in %s: %s", qUtf8Printable(m_path),
+                  std::strerror(error));
+    } else if (const ssize_t written = ::pwrite(m_fd, info.constData(), size_t(info.size()), 0);
+               written != info.size()) {
+        // A short write sets no errno.
+        const QString why = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                        : QStringLiteral("%1 of %2 bytes written")
+                                              .arg(qint64(written))
+                                              .arg(qint64(info.size()));
         (void)::ftruncate(m_fd, 0);
+        qCWarning(lcDataLock, "Cannot record this process in %s: %s", qUtf8Printable(m_path),
+                  qUtf8Printable(why));
+    }
     // Holding the lock, no other process is saving the store: any temporary copy of it is what a
     // killed save left behind.
     const QString store = QFileInfo(m_path).absolutePath() + QLatin1Char('/') +
                           QString::fromLatin1(SecureStoragePlugin::fileName);
     if (const int removed = storage_file::removeTemporaries(store))
-        qInfo("Removed %d temporary copies a killed save left", removed);
+        qCInfo(lcDataLock, "Removed %d temporary copies a killed save left", removed);
     return Status::Acquired;
 }
 
@@ -105,19 +147,31 @@
     if (m_fd < 0)
         return;
     // Removed while still locked, so nobody can lock the file on its way out.
-    ::unlink(QFile::encodeName(m_path).constData());
+    if (::unlink(QFile::encodeName(m_path).constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcDataLock, "Cannot remove the lock file %s: %s", qUtf8Printable(m_path),
+                  std::strerror(error));
+    }
     ::close(m_fd);
     m_fd = -1;
 }
 
 std::optional<qint64> DataLock::holderPid() const {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDataLock, "Cannot read the holder from %s: %s", qUtf8Printable(m_path),
+                qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
+    const QByteArray line = file.readLine(32).trimmed();
     bool ok = false;
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
+    const qint64 pid = line.toLongLong(&ok);
+    if (!ok || pid <= 0) {
+        // In hex, as the file may hold anything.
+        qCDebug(lcDataLock, "%s names no process, its first line in hex is \"%s\"",
+                qUtf8Printable(m_path), line.toHex().constData());
         return std::nullopt;
+    }
     return pid;
 }
 
